The fuzz target for the model's inputs reads timer, site, crop and soil files without a rerun, and asks rerun values only over an empty set of values. The model, however, gets a file with a rerun laid over it, so a mix-up between the two would go unnoticed. Let one input also carry one of these four files together with a rerun file. Check that a value set by the rerun wins and that other values and their sources stay as the file gives them. First bytes 0 to 7 must keep their meaning; higher ones may change. Large inputs must not become slow.

The target picks a kind with `Data[0] % 8`, writes the remaining bytes to one file and runs the matching reader. For the timer kind, `AskAll` receives the values read and `nullptr` as the rerun. For the rerun kind it receives `Empty` and a rerun. In both situations `TParams` has only one place to look, so its central job, choosing between the file's value and the rerun's, is never put to a test. The declaration in the model's header is explicit that a rerun value replaces the value of the same name.

There is a second limit. `AskAll` returns `void`: it checks that numbers lie within their limits and that errors carry lines, then discards what it got. If `TParams` answered the file's number where the rerun sets another one, both numbers could lie within `D.Min` and `D.Max` and the target would be satisfied. Feeding two files is therefore not enough. The target also has to remember the answers and compare them.

I do not want to recompute the expected value in the target. That would mean parsing numbers and tables a second time, and any difference in spelling rules would show up as a false finding. The model already gives two reference answers: the file without a rerun, and the rerun over an empty set. When the two are combined, each parameter must answer exactly like one of these references, and `FromRerun` tells which one. This needs no knowledge of the text formats.

So `AskAll` returns a map from parameter name to an answer, which holds the source, the text, the numbers and a flag for a reported input error. A whole number or a decimal goes into `Ys` as a single element, and a table fills `Xs` and `Ys`. The existing checks stay where they are. Callers that ignore the result, such as the timer case, need no change. The new function `AskOver` then asks three times and compares.

Including the source matters as much as the value. `Source` is what tells a user which file and line to correct, and a combined set could return the right number while naming the wrong file. The rerun file's name passed to `TParams` is the same in each call and the rerun object is the same, so the source strings should match exactly. For errors I compare only that the parameter failed, plus its source. The wording of the explanation is not something this comparison should depend on.

Presence needs its own check in both directions. Walking through the combined answers catches a parameter that appears from nowhere or differs from its reference. It cannot catch one that has disappeared, because `AskAll` skips a parameter for which `Has` is false. For that reason, every name answered by the file alone or by the rerun alone must also be among the combined answers. The parameter's name goes into the failure message, since the condition by itself would not say which one is wrong.

The kinds become twelve, with 8 to 11 standing for timer, site, crop and soil with a rerun. The two files are divided at the separator byte 0x1E by `FuzzParts`, the helper that the fuzz support already offers. If there is no separator, `Parts.resize(2)` supplies an empty second part, and the rerun file is simply empty. I apply the split only to the new kinds. A separator byte inside a single-file input therefore still reaches the reader as ordinary content. The rerun file also goes into the snapshot, so a reader that changes it is caught as well.

Changing the modulus has a cost for saved inputs. A first byte of 5 chooses the rerun kind before and after, and the character '4', which is 52, gives 4 under both 8 and 12. A first byte of 15, however, gives 7 today, a rainfall file, and will give 3, a crop file. I accept this, because the alternative is to hide the second file inside an existing kind, which would change how bytes 0 to 7 are read. The seeds probably start with small values, but that still has to be checked.

Take an input with first byte 8, a timer file that sets some parameter to 10, the separator, and a rerun that sets it to 20, both within limits. Today 8 % 8 is 0, so everything after the first byte, rerun text included, lands in KRLTI.TIM and no rerun is read. With the new kinds the timer file and KRLRR.RER are written separately. The combined answer must be 20 with the rerun's source. If it were 10, the comparison with the rerun-only answer would abort. A parameter that only the timer file sets must keep its own number and source.

Running time needs care, because the fuzzer counts more than one second of processor time as a hang. Asking the combined set converts the file's tables again for each rerun, so a long table followed by very many short reruns would cost the product of the two. I lay at most the first eight reruns over the file. The precedence rule does not depend on how many reruns there are, so little is lost, and the rerun kind keeps asking every rerun over the empty set.

The comparison uses exact equality on doubles. That is right here, because the same text goes through the same conversion each time. A NaN would be unequal to itself, but a NaN outside the limits would be a fault worth seeing, and the existing range check on decimals already rejects it. Useful seeds would be a rerun that overrides a value, one that sets a parameter the file lacks, one whose value is out of limits over a valid file value, and an input without a separator.

@@ -4,39 +4,69 @@
 // model's parameter table taken from what was read, as the model asks for
 // them. Errors are the model's input errors (file, key, explanation).
 //
-// Input: one byte choosing the kind of file, then the file.
+// A rerun file is also laid over a timer, site, crop or soil file, as a run
+// does it: the rerun's values win, all others stay as the file gives them.
+//
+// Input: one byte choosing the kind of file, then the file; for the kinds
+// with a rerun laid over a file (8 to 11) the file, the record separator
+// byte 0x1E and the rerun file.
 
 #include "model/ModelInput.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundations/Errors.h"
 #include "model/Weather.h"
 
 namespace {
-// Every parameter of the file code File, as the model would ask for it.
-void AskAll(const TValueSet& Base, const TRerun* Rerun, const char* File) {
+// What the model gets for one parameter: where it comes from and its text or
+// numbers (a single number in Ys), or an input error (Failed).
+struct TAnswer {
+  bool Failed = false;
+  std::string Source, Text;
+  std::vector<double> Xs, Ys;
+  bool operator==(const TAnswer& O) const {
+    return Failed == O.Failed && Source == O.Source && Text == O.Text && Xs == O.Xs && Ys == O.Ys;
+  }
+};
+using TAnswers = std::map<std::string, TAnswer>;
+
+// Reruns laid over one file at most: each of them converts the file's values
+// again, and a long file under very many reruns would look like a hang.
+constexpr size_t MaxOver = 8;
+
+// Every parameter of the file code File, as the model would ask for it; the
+// answers by parameter name, without those that have no value.
+TAnswers AskAll(const TValueSet& Base, const TRerun* Rerun, const char* File) {
+  TAnswers Answers;
   const TParams P(Base, Rerun, "rerun");
   for (const TParDef& D : ModelParameters()) {
     if (File && std::string(D.File) != File) continue;
     if (!P.Has(D.Name)) continue;
+    TAnswer& A = Answers[D.Name];
     try {
-      (void)P.Source(D.Name);
+      A.Source = P.Source(D.Name);
       switch (D.Kind()) {
-        case TParKind::Text: (void)P.Text(D.Name); break;
+        case TParKind::Text: A.Text = P.Text(D.Name); break;
         case TParKind::Int: {
           const int V = P.Int(D.Name);
+          A.Ys.push_back(V);
           FUZZ_CHECK(V >= D.Min - 1e-6 && V <= D.Max + 1e-6);
           break;
         }
         case TParKind::Real: {
           const double V = P.Real(D.Name);
+          A.Ys.push_back(V);
           FUZZ_CHECK(V >= D.Min - 1e-6 && V <= D.Max + 1e-6);
           break;
         }
         case TParKind::Table: {
           const TTable T = P.Table(D.Name);
+          A.Xs = T.Xs();
+          A.Ys = T.Ys();
           FUZZ_CHECK(T.Xs().size() == T.Ys().size() && !T.Empty());
           (void)T(T.Xs().front() - 1);
           (void)T(T.Xs().back() + 1);
@@ -46,7 +76,29 @@
       }
     } catch (const EModelError& E) {
       FUZZ_CHECK(!E.Lines().empty());
+      A.Failed = true;
     }
+  }
+  return Answers;
+}
+
+// The first reruns laid over a file of the file code File: a value the rerun
+// sets is answered as by the rerun alone, any other as by the file alone.
+void AskOver(const TValueSet& Base, const std::vector<TRerun>& Reruns, const char* File) {
+  const TValueSet Empty;
+  const TAnswers Plain = AskAll(Base, nullptr, File);
+  for (size_t I = 0; I < Reruns.size() && I < MaxOver; ++I) {
+    const TRerun& R = Reruns[I];
+    const TParams P(Base, &R, "rerun");
+    const TAnswers Alone = AskAll(Empty, &R, File);
+    const TAnswers Both = AskAll(Base, &R, File);
+    for (const auto& B : Both) {
+      const TAnswers& From = P.FromRerun(B.first) ? Alone : Plain;
+      const auto It = From.find(B.first);
+      FUZZ_CHECK_MSG(It != From.end() && It->second == B.second, B.first);
+    }
+    for (const auto& A : Plain) FUZZ_CHECK_MSG(Both.count(A.first) == 1, A.first);
+    for (const auto& A : Alone) FUZZ_CHECK_MSG(Both.count(A.first) == 1, A.first);
   }
 }
 }  // namespace
@@ -58,13 +110,20 @@
 
 int FuzzOne(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const int Kind = Data[0] % 8;
+  const int Kind = Data[0] % 12;
+  const bool Over = Kind >= 8;  // a file and a rerun file laid over it
   const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   static const char* const Names[] = {"KRLTI.TIM", "KRLSI.SIT", "RUNOPT.DAT", "CROP.CRP",
-                                      "SOIL.SOL",  "KRLRR.RER", "STN1.981",   "RAIN.DAT"};
-  const std::string Name = FuzzWrite(Names[Kind], Text);
+                                      "SOIL.SOL",  "KRLRR.RER", "STN1.981",   "RAIN.DAT",
+                                      "KRLTI.TIM", "KRLSI.SIT", "CROP.CRP",   "SOIL.SOL"};
+  std::vector<std::string> Parts =
+      Over ? FuzzParts(Data + 1, Size - 1, 2) : std::vector<std::string>{Text};
+  Parts.resize(2);  // without a separator the rerun file is empty
+  const std::string Name = FuzzWrite(Names[Kind], Parts[0]);
+  const std::string RerunName = Over ? FuzzWrite("KRLRR.RER", Parts[1]) : std::string();
   TFileSnapshot Snap;
   Snap.Add(Name);
+  if (Over) Snap.Add(RerunName);
   try {
     switch (Kind) {
       case 0: AskAll(ReadKeyFile(Name, false, "TIMFIL"), nullptr, "TD"); break;
@@ -78,6 +137,11 @@
         for (const TRerun& R : Reruns) AskAll(Empty, &R, nullptr);
         break;
       }
+      // The reruns again, each laid over a file of one kind.
+      case 8: AskOver(ReadKeyFile(Name, false, "TIMFIL"), ReadRerunFile(RerunName, "KORRER"), "TD"); break;
+      case 9: AskOver(ReadKeyFile(Name, false, "SITFIL"), ReadRerunFile(RerunName, "KORRER"), "SD"); break;
+      case 10: AskOver(ReadDataFile(Name, "CRFILE"), ReadRerunFile(RerunName, "KORRER"), "CF"); break;
+      case 11: AskOver(ReadDataFile(Name, "SOFILE"), ReadRerunFile(RerunName, "KORRER"), "SF"); break;
       case 6: {
         const TWeatherYear W = ReadWeatherYear(Name, 1981);
         FUZZ_CHECK(static_cast<int>(W.Days.size()) == DaysInYear(1981));
